`musicStep` is hard to read because it mixes deciding whether a track is due with carrying out its entry. The index arithmetic for a track's entry is written out four times, the conversion from hundredths to seconds twice, and the three setting commands each repeat the move to the next row. `moveRows` also takes a count of entries, not rows. Please simplify this so that each of these rules stands in one place and the step loop reads as scheduling. Register writes, clock readings, timing and resulting track state must stay as they are.

The loop in `musicStep` does two jobs at once. It decides whether a track is free to read its row, and it carries out whatever that row says through a chain of six branches: note, rest, block, step length, waveform and end of song. The scheduling part is subtle enough, with `waiting`, `restPending` and `advancePending` all interacting, and the chain in the middle pushes its two halves apart.

The chain also repeats itself. The branches for `setBlock`, `setStepLength` and `setWaveform` each store something from `parameter` and then call `moveRows(t, n)`. That call expresses one rule, namely that a setting leaves the track on the row of its parameter. Because the rule is written three times, somebody who adds a fourth setting has to notice it and copy it.

The index arithmetic is the second repetition. `t.position + c - 1` appears twice, `t.position + n + c - 1` once and `t.position - n + c - 1` once. All four mean "this track's entry, some number of rows away", with the offsets 0, 1 and -1. I want that formula in one function, `rowEntry`, where the caller passes the row offset. It still goes through `entryAt`, so the handling of numbers outside the table is not touched.

`moveRows` has a misleading signature. Its name promises rows, but its parameter is `entries`, and a reader of `moveRows(t, n)` could take it for a move of `n` rows. Every call passes the track count, which is exactly one row. I therefore replace it with `nextRow`, which takes the song and adds `song.trackCount` itself. In `musicStep`, `n` is that same `trackCount`, so the sum and the cast to `std::int16_t` come out the same.

The division by `100.0f` stands in both the rest branch and the step length branch. It is small, but it states a fact about the song data, so I give it a name, `secondsOf`. The expression inside stays a `float` cast followed by a `float` division, because going through `double` could change the last bit of a due time.

The chain itself moves into `applyEntry`. Notes have to be looked up with `noteOfCode`, so they are handled first and return early. The remaining codes are named constants and suit a `switch`. The three settings `break` to a single shared `nextRow` after the `switch`, while a rest returns before it, because a rest must hold its row until its time is up. The `default` case returns too, since an unknown code does not move the track today.

I keep the end of the song in the loop. It restarts every track, silences the channels and leaves `musicStep` altogether, so it concerns the whole song and not a single track. Putting it into `applyEntry` would need a boolean result that the caller must check, which is more machinery than the three lines it would hide. It does have to be tested before `applyEntry` is called, and that is safe because 251 is not the code of any note.

`setDue(machine, t, t.stepLength)` needs care. Today it runs for any non-empty entry that is read, including `endOfSong`, and a rest then calls `setDue` again with its own length. It is tempting to drop the first call for rests and settings, but that would change how often the clock is read and which due time a track is left with. Both calls stay, with the first one still ahead of the `endOfSong` test.

Two small differences inside the step remain, and I have checked that neither matters. The parameter is no longer looked up for a note or for the end of the song, where its value was unused, and the lookup only reads the table. For `setWaveform`, the register is now written before the position moves instead of after. `writeFmRegister` receives only the register and the value, and the value comes from `waveform`, so the position plays no part in it.

As an example, take a song with three tracks where track 2 is at position 7. Its entry is number 8, and its parameter is number 11. If these hold 254 and 4, the present code sets `block` to 4 and moves the position to 10. With the new code, `rowEntry` with offsets 0 and 1 gives the same numbers 8 and 11, `block` becomes 4, and the shared `nextRow` moves the position to 10.

If entry 8 holds 255 and entry 11 holds 50, both versions set `waiting` and `restPending`, make the rest due 0.5 seconds after the clock reading, and leave the position at 7. Once the rest is over, the channel is keyed off and the position goes to 10. The next step then sees `advancePending` and moves it to 13. Both of these moves are one row, which `nextRow` now says directly.

The signature of `musicStep` stays as it is, so the game's play loops, the renderer, the benchmark and the fuzzer call it as before. Tests should pin the parts where a slip would be easy: each setting ends on its parameter's row, a rest stays put until it is due, an unknown code moves nothing within the entry handling, and `endOfSong` still sets the due time before the restart. A track other than the first should be used, because an error in the track number would go unnoticed on track 1. The existing sequencer tests probably cover some of this already, and they should pass unaltered.

@@ -33,13 +33,52 @@
     return song.eventTable[static_cast<std::size_t>(number - 1)];
 }
 
-void moveRows(TrackState& track, int entries) {
-    track.position = static_cast<std::int16_t>(track.position + entries);
+// The track's entry `rowsOn` rows from the one it is on; `number` counts the tracks from 1.
+std::int16_t rowEntry(const SongState& song, const TrackState& track, int number, int rowsOn) {
+    return entryAt(song, track.position + rowsOn * song.trackCount + number - 1);
 }
+
+// A row holds one entry for each track.
+void nextRow(const SongState& song, TrackState& track) {
+    track.position = static_cast<std::int16_t>(track.position + song.trackCount);
+}
+
+// The song gives lengths in hundredths of a second.
+float secondsOf(std::int16_t hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
 void playNote(Machine& machine, const TrackState& track, int channel, const qvx::Note& note) {
     machine.writeFmRegister(0xA0 + channel, note.fNumber & 0xFF);
     machine.writeFmRegister(0xB0 + channel, (track.block * 4 + 0x20 + (note.fNumber >> 8)) & 0xFF);
+}
+
+// Carries out a note, a rest or a setting; any other entry does nothing here. A setting leaves the
+// track on the row of its parameter, a rest holds its row until it is due.
+void applyEntry(Machine& machine, const SongState& song, TrackState& track, int number, std::int16_t entry) {
+    if (const auto note = qvx::noteOfCode(entry)) {
+        playNote(machine, track, number - 1, *note);
+        return;
+    }
+    const std::int16_t parameter = rowEntry(song, track, number, 1);
+    switch (entry) {
+        case qvx::rest:
+            track.waiting = true;
+            track.restPending = true;
+            setDue(machine, track, secondsOf(parameter));
+            return;
+        case qvx::setBlock:
+            track.block = parameter;
+            break;
+        case qvx::setStepLength:
+            track.stepLength = secondsOf(parameter);
+            break;
+        case qvx::setWaveform:
+            track.waveform = static_cast<std::int16_t>(parameter - qvx::waveformBias);
+            machine.writeFmRegister(0xE0 + operatorSlot(number), track.waveform);
+            break;
+        default:
+            return;
+    }
+    nextRow(song, track);
 }
 
 void restartSong(SongState& song) {
@@ -61,46 +100,30 @@
         const int channel = c - 1;
         if (t.enabled == 0) continue;
         if (t.advancePending) {
-            moveRows(t, n);
+            nextRow(song, t);
             t.advancePending = false;
             t.waiting = false;
         }
-        const std::int16_t entry = entryAt(song, t.position + c - 1);
+        const std::int16_t entry = rowEntry(song, t, c, 0);
         if (!t.waiting && entry != qvx::emptyEntry) {
             setDue(machine, t, t.stepLength);
-            const std::int16_t parameter = entryAt(song, t.position + n + c - 1);
-            if (const auto note = qvx::noteOfCode(entry)) {
-                playNote(machine, t, channel, *note);
-            } else if (entry == qvx::rest) {
-                t.waiting = true;
-                setDue(machine, t, static_cast<float>(parameter) / 100.0f);
-                t.restPending = true;
-            } else if (entry == qvx::setBlock) {
-                t.block = parameter;
-                moveRows(t, n);
-            } else if (entry == qvx::setStepLength) {
-                t.stepLength = static_cast<float>(parameter) / 100.0f;
-                moveRows(t, n);
-            } else if (entry == qvx::setWaveform) {
-                t.waveform = static_cast<std::int16_t>(parameter - qvx::waveformBias);
-                moveRows(t, n);
-                machine.writeFmRegister(0xE0 + operatorSlot(c), t.waveform);
-            } else if (entry == qvx::endOfSong) {
+            if (entry == qvx::endOfSong) {
                 restartSong(song);
                 silenceFmChannels(machine, song);
                 return;
             }
+            applyEntry(machine, song, t, c, entry);
         }
         if (t.waiting && reached(machine.readClock(), t)) {
             machine.writeFmRegister(0xB0 + channel, 0);
             t.advancePending = true;
             if (t.restPending) {
-                moveRows(t, n);
+                nextRow(song, t);
                 t.restPending = false;
             }
         }
-        if (!t.waiting && t.position > n + 1 && entryAt(song, t.position + c - 1) != qvx::emptyEntry &&
-            entryAt(song, t.position - n + c - 1) < untimedBelow)
+        if (!t.waiting && t.position > n + 1 && rowEntry(song, t, c, 0) != qvx::emptyEntry &&
+            rowEntry(song, t, c, -1) < untimedBelow)
             t.waiting = true;
     }
 
